The uninstall tests put only Korvel's own conduit on the test machine, so they cannot tell an uninstaller that removes just Korvel's entries from one that wipes whatever it finds. Please cover a machine where another program has registered a conduit and a data source as well, including a data source whose name starts like ours. Both must come through unchanged, with Korvel running, with no program running, and when no install folder is recorded. The user's database file must also survive a real uninstall. Losing someone else's registration or the user's data is damage an uninstall cannot undo.

PrepareInstalledMachine describes a machine that belongs to Korvel alone. It sets the manager running, writes one creator, "Lumx", and sets one notifier from the setup folder. The test home brings one data source, "LumoraDB". With the install folder recorded, whatever conduit or data source UninstInitialize removes in such a setting is one it is supposed to remove, so a check of those entries made on this machine can only prove that enough was removed, never that too much was.

That matters because both stores are shared. The conduit manager keeps conduits for any handheld application, and the user's data-source file holds entries for any program that uses ODBC. An uninstaller that deletes a neighbour's entry breaks a program the user did not ask to remove, and nothing in the uninstall can bring that entry back.

A concrete fault shows the gap. Suppose the removal matched section names by their beginning, so that removing "LumoraDB" also removed "LumoraDBArchive". On the present machine there is no second section, the registered database of "LumoraDB" comes back empty, and the uninstall looks right. With a "LumoraDBArchive" entry in the file, the five keys recorded before the call become an empty map afterwards, and the comparison fails. For a removal that matches the exact name, the two maps are equal and the case passes.

The conduit side works the same way. If the uninstall cleared the whole creator list, HasCreator("Lumx") would be false, just as it is after a correct run. Once a creator "memo" with type "0" exists beside it, clearing the list leaves HasCreator("memo") false as well, and that is reported. I give it a type different from the "1" of "Lumx", so that values written over from one creator to the other would show too.

I put the two foreign entries into a small class, Neighbours, instead of extending PrepareInstalledMachine. The class has to remember what the machine said before the uninstall, and a free function that only writes entries has no place for that. It also leaves the existing removal cases on the plain machine they were written for, and each new case states openly that other programs are present.

The class compares a recorded state with a later one, not with literals. DataSource::Register decides how an entry is written, and the test has no reason to repeat the driver name or the time-out. The conduit is recorded through Creator and the entry through its five key names from DataSource. The risk in comparing before with after is that two empty states are equal, so AreRegistered requires that the creator exists with values, that Register succeeded and that the Database key was found. Each case asserts this before it calls the uninstaller.

For the data source I read the file with IniValue and not through RegisteredDatabase. The driver manager keeps what it has read, so a question about an entry that should still be there could be answered from memory after the entry has gone from the file. That would hide exactly the fault I am looking for. For Korvel's own source I stay with RegisteredDatabase, as the neighbouring checks do, because there the expected answer is empty.

The case with a running program belongs in the parameterised suite, so it runs for each entry of Programs(). The neighbours are registered before the program starts, which means that a program writing its own data source at start is covered as well. The comparison comes after both UninstInitialize and UninstUnInitialize, since a real uninstall goes through both entry points. I still check that "Lumx" and the main data source are gone, because a run that did nothing would otherwise satisfy every neighbour check.

The database file needs different checks in the two situations. While a program is running it may open the file, and a checkpoint may legitimately change its bytes, so in that case I only require that the file still exists. With no program running, nobody has a reason to write to it, and I can compare its whole content before and after the call. I assert first that the content is not empty, because ReadFile also returns empty bytes for a file it cannot read. The comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole database.

The case without a recorded install folder already promises in its name that nothing changes, so the neighbours belong there too. In the same place I record the notifier list before the call and compare it afterwards, since a lost notifier would be a change just as much as a lost creator. The creator and the data source of Korvel itself are already checked in the lines that follow. In this case the neighbours can be registered after the stand-in answers, because the program only has to be listening before the uninstall begins.

I deliberately leave a foreign notifier out of Neighbours. The conduit manager's handling of several notifiers is probably by path, but that still has to be checked before a test insists on it. For conduits and data sources the declared contracts are clear: UninstallConduit removes the conduit of the given creator, and DataSource::Remove keeps every other section as it was. A new check should rest on contracts of that kind and not on a guess.

What the cases should pin down is therefore the boundary of the uninstall: Korvel's conduit and data source go, the other creator keeps its values, the similarly named data source keeps its keys, and the database stays. Nothing in the library has to change for this. Besides the cases themselves, the file needs the includes for QFile and QMap, and the opening comment should say that leaving other entries and the database file alone is part of what is tested, since it speaks only of the program's exit and of removal today.

@@ -1,5 +1,6 @@
 // The uninstaller's entry point with a Korvel running: it asks the program to exit over its local socket,
-// then removes the data source and the conduit.
+// then removes the data source and the conduit. The conduits and data sources of other programs stay as they
+// were, and the user's database file stays in place.
 
 #include "SuiteMachine.h"
 
@@ -9,6 +10,8 @@
 #include "Registry.h"
 #include "RegistryKeys.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -78,6 +81,51 @@
     machine.SetNotifiers({machine.SetupFolder() + "/libLumoraNotify.so"});
 }
 
+// What other programs registered on the same machine: a conduit of another creator, and a data source whose
+// name only begins like the live one's. The uninstaller has to leave both as they were.
+class Neighbours {
+public:
+    // Registers both and keeps what the machine then says of them.
+    explicit Neighbours(SuiteMachine& machine) : m_machine(machine) {
+        m_machine.WriteCreator(kCreator, {{"type", "0"}});
+        m_sourceWritten = DataSource::Register(kSource, m_machine.Home() + "/archive.mdb");
+        m_conduit = m_machine.Creator(kCreator);
+        m_entry = Entry();
+    }
+
+    // False when one of them is not there: comparing would prove nothing then.
+    bool AreRegistered() const {
+        return m_machine.HasCreator(kCreator) && !m_conduit.isEmpty() && m_sourceWritten &&
+               m_entry.contains(DataSource::KeyDatabase);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(m_machine.HasCreator(kCreator));
+        EXPECT_EQ(m_machine.Creator(kCreator), m_conduit);
+        EXPECT_EQ(Entry(), m_entry);
+    }
+
+private:
+    static constexpr const char* kCreator = "memo";
+    static constexpr const char* kSource = "LumoraDBArchive";
+
+    // The keys of the data source, read from the file itself.
+    QMap<QString, QString> Entry() const {
+        QMap<QString, QString> entry;
+        for (const char* key : {DataSource::KeyDriver, DataSource::KeyDatabase, DataSource::KeyJournalMode,
+                                DataSource::KeyTimeout, DataSource::KeyNoCreate}) {
+            if (const auto value = IniValue(m_machine.Database().OdbcIni(), kSource, key))
+                entry.insert(key, *value);
+        }
+        return entry;
+    }
+
+    SuiteMachine& m_machine;
+    bool m_sourceWritten = false;
+    QMap<QString, QString> m_conduit;
+    QMap<QString, QString> m_entry;
+};
+
 } // namespace
 
 TEST_P(UninstInitializeWithProgram, EndsTheRunningProgramAndRemovesDataSourceAndConduit) {
@@ -100,6 +148,24 @@
     EXPECT_EQ(UninstUnInitialize(nullptr, nullptr, 0), 0);
 }
 
+TEST_P(UninstInitializeWithProgram, LeavesOtherProgramsEntriesAndTheDatabaseFile) {
+    SuiteMachine machine;
+    PrepareInstalledMachine(machine);
+    const Neighbours neighbours(machine);
+    ASSERT_TRUE(neighbours.AreRegistered());
+    ASSERT_TRUE(Registry::SetString(RegistryKeys::kAppPaths, RegistryKeys::kAppPathsFolder, machine.Home()));
+    RunningProgram program(GetParam(), machine.Home());
+    ASSERT_TRUE(program.WaitUntilListening(30000)) << GetParam().path;
+
+    EXPECT_EQ(UninstInitialize(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(UninstUnInitialize(nullptr, nullptr, 0), 0);
+
+    EXPECT_TRUE(DataSource::RegisteredDatabase(DataSource::MainName).isEmpty());
+    EXPECT_FALSE(machine.HasCreator("Lumx"));
+    neighbours.ExpectUntouched();
+    EXPECT_TRUE(QFile::exists(machine.Database().DatabaseFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, UninstInitializeWithProgram, ::testing::ValuesIn(Programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,14 +174,37 @@
     PrepareInstalledMachine(machine);
     RunningProgram program(Programs().front(), machine.Home());
     ASSERT_TRUE(program.WaitUntilListening(10000));
+    const Neighbours neighbours(machine);
+    ASSERT_TRUE(neighbours.AreRegistered());
+    const QStringList notifiers = machine.Notifiers();
 
     EXPECT_EQ(UninstInitialize(nullptr, nullptr, 0), 0);
 
     EXPECT_TRUE(program.WaitUntilListening(1000));
+    neighbours.ExpectUntouched();
+    EXPECT_EQ(machine.Notifiers(), notifiers);
     EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), machine.Database().DatabaseFile());
     EXPECT_TRUE(machine.HasCreator("Lumx"));
 }
 
+TEST(UninstInitialize, WithNoProgramRunningLeavesOtherEntriesAndTheDatabase) {
+    SuiteMachine machine;
+    PrepareInstalledMachine(machine);
+    const Neighbours neighbours(machine);
+    ASSERT_TRUE(neighbours.AreRegistered());
+    ASSERT_TRUE(Registry::SetString(RegistryKeys::kAppPaths, RegistryKeys::kAppPathsFolder, machine.Home()));
+    const QByteArray database = TempDatabase::ReadFile(machine.Database().DatabaseFile());
+    ASSERT_FALSE(database.isEmpty());
+
+    EXPECT_EQ(UninstInitialize(nullptr, nullptr, 0), 0);
+
+    EXPECT_TRUE(DataSource::RegisteredDatabase(DataSource::MainName).isEmpty());
+    EXPECT_FALSE(machine.HasCreator("Lumx"));
+    neighbours.ExpectUntouched();
+    // No program had the file open, so its content is the same to the byte.
+    EXPECT_TRUE(TempDatabase::ReadFile(machine.Database().DatabaseFile()) == database);
+}
+
 TEST(UninstInitialize, WithNoProgramRunningStillRemovesEverything) {
     SuiteMachine machine;
     PrepareInstalledMachine(machine);
